The angle marker and dividing marker tools take the second point as it arrives, so the direction is whatever the hand gives. A marker meant to be level ends up a few degrees off, and so does a divided segment, unless the pointer happens to sit exactly right. Holding Shift during mouse moves, wheel events and the second click should bring the direction to the nearest multiple of 15 degrees from the first point, with the far end staying beside the pointer. The band and the stored markers should follow the same rule. Without Shift, both tools should behave as they do today.

Both forms of this tool are defined by two points, and the second point decides the direction. At present `OnMouseMove` assigns `point` straight to `BandCurrent()`, and the `Step::secondPoint` branch of `OnLButtonDown` builds its markers from `Pick1()` and the raw `point`. Both handlers leave their `UINT` key flags parameter unnamed, so no key can influence the direction. If the user wants a marker at exactly 0 or 45 degrees, the pointer has to land on a point that happens to give that angle.

The orthogonal mode does not close this gap. It acts only while a datum point exists, and the class comment for this tool states that the datum point stays off, so the mode has no effect on the second point. Switching the datum on would also alter the tool for everyone who already works with the orthogonal mode enabled, and it would offer only horizontal and vertical. A key held for the duration of the gesture is a better fit, because a user who does not press it sees no difference. `CCadFunc` already declares `kShiftKey` among the key flags of the mouse messages, so I need no new number for the key.

I choose a step of 15 degrees. It includes the right angles, 45 degrees and the common 30 and 60 degrees, and it is still coarse enough to hit easily. I write it as 6 steps to a quarter turn, because the horizontal and vertical cases then fall out as plain remainders of an integer step number. The angle comes from `std::atan2` on the coordinate differences and is rounded with `std::lround`, which gives step numbers from -12 to 12.

There are two obvious ways to place the adjusted point: keep the distance to the first point and rotate, or drop a perpendicular from the pointer onto the chosen direction. I take the perpendicular. On a level segment it keeps the pointer's X exactly, so a user who lines up the far end with something above or below gets that X. Rotating would push the end slightly beyond it. For the angle marker the choice affects only the guide line, but for the dividing form it decides where the last marker stands and therefore the spacing of all of them.

Take a first point of (0, 0) and a second click at (100, 10) with Shift held. The present lines ignore the key and build the marker towards (100, 10), a direction of about 5.7 degrees. With the new rule the step number is 0 and the second point becomes (100, 0), so the direction is exactly level. In the dividing form with a count of 4, the last marker moves from (100, 10) to (100, 0), and the inner ones lie at X 25, 50 and 75 with Y 0 instead of climbing to 2.5, 5 and 7.5.

A click at (100, 50) shows the sloping case. Its direction is about 26.6 degrees, which is nearest to 30, so the step number is 2. The projected length is about 111.6, and the point used is roughly (96.65, 55.80). That lies a few millimetres from the pointer, which is close enough for the user to see what the tool is doing. Today the marker would keep the 26.6 degrees.

The axis directions deserve separate treatment. The sine of pi in floating point is not exactly zero, so going through the unit vector for a segment to the left could leave the far end a tiny distance off the level. Since exact alignment is the whole purpose, I take the fixed coordinate directly from the first point whenever the step is a multiple of a quarter turn. A multiple of 12 steps is horizontal in either direction. Any other multiple of 6 is vertical. The remainder test also works for negative step numbers, because only a comparison with zero is made.

The band and the click must share one calculation, otherwise the user would see one direction and store another. I therefore put the rule into one small function in the unnamed namespace and call it from both handlers. In `OnMouseMove` its result goes into `BandCurrent()`, so the guide line and the band markers, which are drawn from that working point, follow without any change to the drawing code. The wheel handler already forwards its flags and its point to `OnMouseMove`, so it gains the rule by itself, and only its comment needs to mention the keys.

The check for two equal points has to look at the adjusted point. The direction changes by at most 7.5 degrees, so the projection keeps at least about 99 percent of the distance and cannot collapse a real segment. However, point equality probably uses a tolerance, and a click just outside it could fall just inside after the projection. Testing the value that is actually used covers that case, and such a click still stores nothing and leaves the tool waiting.

One limit remains in how the key is read. The flags arrive with mouse events, so pressing or releasing Shift with the pointer at rest does not redraw the band until the next move or wheel event. The click carries its own flags and decides by those, and I think that is the right authority for what gets stored. The first click ignores the key, since there is no direction yet.

The adjusted point may also leave a grid node or a snapped shape point, because the view probably resolves those before the tool receives the point. I accept this: whoever holds Shift is asking for the direction to win. Without the key the function returns the point unchanged, so grid and snap results stay as they are. Calls to `DrawAngleDot` with explicit points, such as the ones in the plain marker tool's tests, carry no flags and are not affected.

A test should send the second click with `kShiftKey` and check the stored direction for a level, a vertical and a 30 degree case, including a pointer to the left of the first point. For the dividing form it should check the last marker's position as well as the angle. It should also compare a move with Shift against a click with Shift at the same point, combine the flag with `kControlKey` to show that only the one bit matters, and repeat a case with flags of 0 to pin today's result.

@@ -4,7 +4,9 @@
  * and the second click builds the markers once more from the clicked point and stores them. Band
  * and stored result go through the same working members, m_dotMarker and m_aDivideDots, so these
  * hold whatever was built last. The dividing form takes its count from the dialog that StartDialog
- * runs.
+ * runs. While the Shift key is held, the point of a move or of the second click is first brought
+ * onto the nearest direction from Pick1 that is a multiple of 15 degrees, so band and stored result
+ * both show the stepped direction.
  */
 #include "core/draw_tools/CAngleDotDraw.h"
 
@@ -20,10 +22,41 @@
 #include "platform/CDC.h"
 
 #include <cmath>
+#include <numbers>
 
 VRD_IMPLEMENT_DYNCREATE(CAngleDotDraw, CDotMarkDraw)
 
 namespace {
+
+// Direction steps in a quarter turn while the Shift key is held: 6 steps of 15 degrees.
+constexpr int kStepsPerQuarter = 6;
+
+// The second point as the tool uses it. Without the Shift key that is the point as given. With the
+// key it is the foot of the perpendicular from the point onto the nearest stepped direction through
+// the first point, so the figure still ends beside the pointer.
+CDPoint SteppedPoint(const CDPoint& first, const CDPoint& point, UINT flags)
+{
+    if ((flags & CCadFunc::kShiftKey) == 0) {
+        return point;
+    }
+    constexpr double stepAngle = std::numbers::pi / 2.0 / kStepsPerQuarter;
+    const double dx = point.X() - first.X();
+    const double dy = point.Y() - first.Y();
+    // From -12 to 12, since atan2 answers from -pi to pi.
+    const long step = std::lround(std::atan2(dy, dx) / stepAngle);
+    // Horizontal and vertical take the fixed coordinate from the first point itself, because the
+    // sine of pi and the cosine of half of it are not exactly 0 in floating point.
+    if (step % (2 * kStepsPerQuarter) == 0) {
+        return CDPoint(point.X(), first.Y());
+    }
+    if (step % kStepsPerQuarter == 0) {
+        return CDPoint(first.X(), point.Y());
+    }
+    const double unitX = std::cos(step * stepAngle);
+    const double unitY = std::sin(step * stepAngle);
+    const double length = dx * unitX + dy * unitY;
+    return CDPoint(first.X() + length * unitX, first.Y() + length * unitY);
+}
 
 const QString& AngleDotName()
 {
@@ -275,7 +308,7 @@
     RedrawBand(view, pDC);
 }
 
-void CAngleDotDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CAngleDotDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     switch (CurrentStep()) {
     case Step::idle:
@@ -300,10 +333,13 @@
         }
         break;
     case Step::secondPoint: {
-        BandCurrent() = point;
+        // The keys held at the click decide, even if the last move came with other ones.
+        const CDPoint second = SteppedPoint(Pick1(), point, flags);
+        BandCurrent() = second;
         // Two equal points give no direction. The click stores nothing and the tool keeps waiting
-        // for a second point, with the band still running.
-        if (point == Pick1()) {
+        // for a second point, with the band still running. The stepped point is tested, because
+        // the markers are built from it and it can lie slightly nearer to Pick1 than the click.
+        if (second == Pick1()) {
             return;
         }
         // Read before the markers are built, because they take their shape and scale from the
@@ -313,12 +349,12 @@
         // elements together.
         ElementBatch batch;
         if (IsDividing()) {
-            SetDrawAngleDotData(Pick1(), point, m_nDivideNum);
+            SetDrawAngleDotData(Pick1(), second, m_nDivideNum);
             for (const CDotMarker& marker : m_aDivideDots) {
                 batch.Add(marker);
             }
         } else {
-            SetDrawAngleDotData(Pick1(), point);
+            SetDrawAngleDotData(Pick1(), second);
             batch.Add(m_dotMarker);
         }
         StoreElements(view, batch);
@@ -327,19 +363,21 @@
     }
 }
 
-void CAngleDotDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CAngleDotDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!IsRubberBandOn() || CurrentStep() == Step::idle) {
         return;
     }
-    BandCurrent() = point;
+    // The same stepping as at the second click, so the band shows what a click here with the same
+    // keys would store.
+    BandCurrent() = SteppedPoint(Pick1(), point, flags);
     DrawBandOnClient(view, kRubberBandRedraw);
 }
 
 void CAngleDotDraw::OnMouseWheel(ToolView* view, UINT flags, short, const CDPoint& point)
 {
-    // The wheel takes the same path as a mouse move, so the band is redrawn for the point that
-    // comes with the event.
+    // The wheel takes the same path as a mouse move, so the band is redrawn for the point and the
+    // keys that come with the event.
     OnMouseMove(view, flags, point);
 }
 
